A folder search and the download after it can disagree about which messages were found. If the server lists a UID twice in its answer, the message is counted twice and downloaded twice. If another search runs while a download is starting, the old UIDs can be checked against the new search's UIDVALIDITY. The "renumbered" box also appears when the server left UIDVALIDITY out on one side, or when there are no found messages to download. Count and download each found message once, check UIDs against the UIDVALIDITY they were found under, and make the refusal box truthful.

The download depends on two values that SearchMailbox leaves behind: the list in m_foundUids and the number in m_foundUidValidity. They mean something only as a pair, because a UID identifies a message only under the UIDVALIDITY it was issued with. The present code writes them at different moments, reads them at different moments, and takes the list exactly as the server sent it. Each of these habits leads to a wrong result in some case.

I start with the list. searchUids promises the UIDs in the order the server sent them, and says nothing about repeats. SearchMailbox stores that list unchanged and returns its size as the count. An answer of 4, 7, 4 therefore gives a count of 3. StartSearchExtraction then sets MaxRecord to 3 and asks for UID 4 at positions 1 and 3, so when both fetches succeed the same message is reported twice.

With repeats removed, the same answer becomes 4, 7. The count is 2, MaxRecord is 2, and UID 4 is fetched once, at position 1. I keep the first occurrence and the server's order, because messages are reported by their position in this list, and sorting would renumber results that are correct today.

Removing repeats belongs in SearchMailbox and not in the download loop. The count that the search returns and the total that the download shows should be the same number, and that only works if the stored list is already clean. It also has to happen before the qint32 limit is checked, since the limit concerns the number of messages found and not the number of times the server mentioned them.

Most answers probably arrive in ascending order, and a strictly ascending list cannot contain a repeat. One pass with std::adjacent_find, using a predicate that matches any neighbour pair that does not rise, settles that case and returns the list as it is. Only an answer that fails this test pays for a QSet. Comparing neighbours for equality alone would not be enough, because it would miss the second 4 in 4, 7, 4.

Next comes the pairing. SearchMailbox writes m_foundUidValidity right after the folder is selected, but fills m_foundUids only once the search has succeeded. StartSearchExtraction copies the UIDs at its start, and its own comment says m_foundUids may change while the event loop runs. Yet it reads m_foundUidValidity only after connectAndSelect, which probably gives the event loop turns while it waits.

That gap can defeat the check. Suppose the old list was found under UIDVALIDITY 700 and the folder now has 900. If a second search of the same folder runs during connectAndSelect, it sets m_foundUidValidity to 900. The comparison then sees 900 on both sides and lets the UIDs from numbering 700 be fetched, where they may name other messages. When both values are copied together at the start, the comparison is 700 against 900 and the download is refused, which is right for that list.

The cure on the reading side is to take both members in one snapshot before anything waits. On the writing side, SearchMailbox keeps the UIDVALIDITY in a local variable and stores it next to the UIDs after success. It also resets the member to -1 where it clears the list, so a failed search leaves an empty list with no UIDVALIDITY and never half of a newer result. A small local struct for the snapshot is enough, and the members of the class stay as they are.

Resetting to -1 makes me look at the empty list. Today a download on a session that has not searched compares the initial -1 with, say, 700, and tells the user that the folder was renumbered. Nothing supports that claim. With no UIDs there is no message that could be mistaken for another, so the check should pass an empty list. Such a call then sets MaxRecord to 0 and runs the loop zero times. One visible consequence is that a search with no matches, followed by a real renumbering, no longer raises the box or sets SkipDoneMessage.

The wording is the remaining problem. uidValidity returns -1 when the value is unknown, and any inequality currently produces the text that the folder was renumbered. If the search saw 700 and the later selection gave no value, that statement is a guess. Refusing is still right, because a renumbering cannot be ruled out, but the box should say that the server did not confirm the numbering. For two known values that differ, the present text stays word for word.

When both values are -1 the present comparison is equal and the download goes ahead. I keep that behaviour. Refusing would take the download away from a server that never sends UIDVALIDITY, and searching again would not help its user, since the next attempt would end the same way.

I put the decision in one helper that returns the reason for a refusal, or an empty string when the UIDs may be fetched. The logging, the box and SkipDoneMessage then stay in a single branch for both reasons. Writing two branches in StartSearchExtraction would repeat all of that for the sake of one different sentence.

Callers keep the same two calls. The matching window runs SearchMailbox and the download run calls StartSearchExtraction, and neither passes or receives anything new. For a search whose UIDs are distinct and whose folder keeps its known UIDVALIDITY, the count, the order, the positions and the fetch-ahead list are what they are now.

Tests should pin down an answer with a repeat that is not adjacent, checking the count, MaxRecord and the order of the messages that arrive. They should also cover a known UIDVALIDITY at the search with none at the download, expecting the new text and no fetch, and a download without a previous search, expecting no box. The nested search deserves a case too: start it from an event-loop turn during the download's connect, and check that the older list is judged by its own UIDVALIDITY.

@@ -9,6 +9,8 @@
 #include "mail/GmailSearchQuery.h"
 #include "platform/EventLoop.h"
 
+#include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,51 @@
     return result;
 }
 
+// What a search left for the download. The two belong together: a UID names a message only under
+// the UIDVALIDITY it was found with.
+struct FoundMessages {
+    QList<qint64> uids;
+    qint64 uidValidity = -1;  // -1 when the server gave none
+};
+
+// The UIDs in the order given, each once: a server may name a message more than once in its
+// answer, and it is still one message to count and to download.
+QList<qint64> eachOnce(const QList<qint64> &uids)
+{
+    // A strictly ascending list holds no UID twice and needs no set.
+    const auto notAscending = [](qint64 earlier, qint64 later) { return earlier >= later; };
+    if (std::adjacent_find(uids.cbegin(), uids.cend(), notAscending) == uids.cend())
+        return uids;
+    QSet<qint64> seen;
+    QList<qint64> distinct;
+    seen.reserve(uids.size());
+    distinct.reserve(uids.size());
+    for (const qint64 uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        distinct.append(uid);
+    }
+    return distinct;
+}
+
+// Why the messages found may not be fetched from the folder as it is selected now, for the user;
+// empty when they may.
+QString refusalToFetch(const QString &folderName, const FoundMessages &found, qint64 uidValidityNow)
+{
+    // Without UIDs there is no message to mistake for another.
+    if (found.uids.isEmpty() || uidValidityNow == found.uidValidity)
+        return QString();
+    // A value missing on one side does not prove a renumbering, but cannot rule it out either.
+    if (found.uidValidity < 0 || uidValidityNow < 0)
+        return QStringLiteral("The server did not confirm that the folder \"%1\" still numbers its messages as it "
+                              "did at the search, so the messages found can no longer be told apart; nothing was "
+                              "downloaded. Please search again.").arg(folderName);
+    return QStringLiteral("The folder \"%1\" was renumbered on the server after the search, so "
+                          "the messages found can no longer be told apart; nothing was downloaded. "
+                          "Please search again.").arg(folderName);
+}
+
 }  // namespace
 
 MailSearchOutcome clsImapSession::SearchMailbox(const QString &FolderName, const QString &query)
@@ -35,6 +82,7 @@
     // Cleared first, so a search that fails, stops or is unsupported leaves nothing for
     // StartSearchExtraction to download.
     m_foundUids.clear();
+    m_foundUidValidity = -1;
     subscribe();
     ImapClient &imap = client();
     // A failure after the connection was taken away reports Stopped; any other failure reports
@@ -47,9 +95,9 @@
     m_lastResult = imap.selectMailbox(FolderName);
     if (m_lastResult != 1)
         return failure();
-    // Recorded as soon as the folder is selected, so StartSearchExtraction can tell whether the
-    // folder was renumbered before it downloads.
-    m_foundUidValidity = imap.uidValidity();
+    // Read as soon as the folder is selected, but kept for StartSearchExtraction only together
+    // with the UIDs found under it.
+    const qint64 uidValidity = imap.uidValidity();
     // An empty reply is treated as a failed command.
     const QString capabilities = imap.sendRawCommand(QStringLiteral("CAPABILITY"));
     if (capabilities.isEmpty())
@@ -66,48 +114,48 @@
         result.gmailSearch = gmail;
         return result;
     }
+    const QList<qint64> uids = eachOnce(*found);
     // The count is returned as qint32, so a longer list is refused rather than cut short.
-    if (found->size() > std::numeric_limits<qint32>::max())
+    if (uids.size() > std::numeric_limits<qint32>::max())
         return outcome(Kind::Failed, QStringLiteral("The server found more messages than this program can take."), gmail);
-    m_foundUids = *found;
+    m_foundUids = uids;
+    m_foundUidValidity = uidValidity;
     MailSearchOutcome result = outcome(Kind::Found, QString(), gmail);
-    result.count = qint32(found->size());
+    result.count = qint32(uids.size());
     return result;
 }
 
 void clsImapSession::StartSearchExtraction(const QString &FolderName)
 {
     const auto keepAlive = shared_from_this();
-    // Copied, so the list the loop walks stays fixed even if m_foundUids changes while the loop
-    // yields to the event loop.
-    const QList<qint64> uids = m_foundUids;
+    // Copied together before anything waits, so the list the loop walks stays fixed, and stays
+    // with its own UIDVALIDITY, even if another search runs in a turn of the event loop.
+    const FoundMessages found{m_foundUids, m_foundUidValidity};
     if (!connectAndSelect(FolderName))
         return;
     // The UIDs name other messages, or none, once the folder has been renumbered since.
-    if (client().uidValidity() != m_foundUidValidity) {
-        const QString renewed = QStringLiteral("The folder \"%1\" was renumbered on the server after the search, so "
-                                               "the messages found can no longer be told apart; nothing was downloaded. "
-                                               "Please search again.").arg(FolderName);
-        appendErrorLogRecord(renewed);
-        showMessage(renewed, platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
+    const QString refusal = refusalToFetch(FolderName, found, client().uidValidity());
+    if (!refusal.isEmpty()) {
+        appendErrorLogRecord(refusal);
+        showMessage(refusal, platform::BoxButtons::Ok, platform::BoxIcon::Exclamation);
         globals().SkipDoneMessage = true;  // nothing was downloaded: no "Done." after the box
         return;
     }
     // Progress counts found messages: with three UIDs, MaxRecord is 3 and CurrentLocation goes 1,
     // 2, 3.
-    m_fetchesInRange = uids.size();
-    MaxRecord = qint32(uids.size());
+    m_fetchesInRange = found.uids.size();
+    MaxRecord = qint32(found.uids.size());
     // The whole UID list goes to the client before the first fetch; it is cleared after the loop
     // if the connection is still this session's.
-    client().setUidFetchAhead(uids);
-    for (qsizetype k = 0; k < uids.size(); ++k) {
+    client().setUidFetchAhead(found.uids);
+    for (qsizetype k = 0; k < found.uids.size(); ++k) {
         // This turn lets a Stop or a new connect run before each fetch.
         platform::giveEventLoopTurn();
         if (endIfConnectionTaken())
             break;
         CurrentLocation = qint32(k + 1);
         ImapClient &imap = client();
-        const std::optional<FetchedMessage> fetched = imap.fetchMessageByUid(uids[k]);
+        const std::optional<FetchedMessage> fetched = imap.fetchMessageByUid(found.uids[k]);
         // The client's error text is logged after every fetch, whether or not the fetch succeeded.
         appendErrorLogRecord(imap.lastErrorText());
         // If the connection was taken during the fetch, the loop ends before the result is counted
